The UART's interrupt output stays high when one register access resets an interrupt and raises a new one. This happens when THR is written and the line takes the byte at once, when RBR is read and the bytes left are below the trigger level, and when an FCR write empties the receiver and raises the transmitter interrupt. An edge-triggered 8259 then gets no new request, so a handler that services one byte per interrupt can stall. In these cases the output should go low and then high again, unless another interrupt is still pending. Register values must stay the same.

update_irq() works out one level from OUT2, loop-back and pending_iir(), and returns early when that level equals irq_level_. It therefore compares only the states before and after a whole register access. If an access resets one interrupt and raises another before update_irq() runs, both states are high and irq_out_ is not called. The PC's 8259 is normally edge-triggered, so the second interrupt makes no request, and the output stays high until something else clears it.

The THR write is the simplest case. It sets thre_pending_ to false, stores the byte and calls push_tx(), and the interrupt is raised again there when the line takes everything. Take IER 0x02, OUT2 set, an idle transmitter and an output that is already high. Writing 0x41 to a line that has room produces no callback today. A handler that reads IIR first is safe, because that read drops the output. A handler that answers by writing THR alone is not, although that write is also a reset of the transmitter interrupt. With the output refreshed straight after thre_pending_ is cleared, the same write gives irq_out_(false) and then irq_out_(true).

The RBR read has the same fault in FIFO mode. Suppose the trigger level is 8, eight bytes are waiting, and only the received-data interrupt is enabled. Reading one byte leaves seven, so pending_iir() moves from kRda to kTimeout, which this UART reports without any delay. Both values mean that an interrupt is pending, so the output does not move. On the chip, going below the trigger level ends the first interrupt, and the time-out is a later, separate one. A handler that takes one byte per interrupt would leave seven bytes behind and get no further edge for them. The same holds at each later read that still leaves a time-out pending, because reading RBR restarts the time-out.

The FCR case is rarer, but it matters when a driver resets a stuck port. One write can empty the receiver and also discard held transmit bytes, which sets thre_pending_. If received data was holding the output high, the transmitter interrupt takes over with no edge. Refreshing the output once rx_count_ is zero, and before the transmit side is handled, separates the two.

I do not want update_irq() to pulse whenever it finds the level unchanged. It also runs when nothing has been reset, and the output must stay high while a second source is pending, since a handler is expected to loop on IIR until nothing is left. The drop therefore belongs at the points where a source is reset. For THR and FCR, an early update_irq() call is enough, because the registers at that moment already describe the reset state and any other source keeps the level high.

RBR needs slightly more, because the remaining bytes are still in rx_count_ and pending_iir() already reports the time-out. Temporarily zeroing the count would let the callback run against false register state. Instead I check the two sources that rank below the time-out, the transmitter and the modem status, and lower the output directly if neither is pending. A line-status error ranks higher, so pending_iir() would not return kTimeout then. The update_irq() call at the end of the read raises the output again.

The visible effect is extra low and high transitions on the callback. A handler that drains several bytes in one run now causes some while it is still running. If the interrupt controller keeps a request after its input falls, that handler may run once more and find IIR at 0xC1. I expect drivers to tolerate that, but the controller's behaviour still has to be checked.

Tests should record the callback's levels, not only the final irq_level(). They should pin low then high for the THR write, for the read from eight bytes to seven, and for an FCR reset with held output. They should also show that an enabled, pending modem-status interrupt keeps the output high through the THR write and the RBR read.

@@ -43,6 +43,9 @@
   // forces the OUT2 pin off, so no interrupt reaches the 8259 then.
   bool gated = (mcr_ & mcr::kOut2) && !(mcr_ & mcr::kLoop);
   bool level = gated && pending_iir() != iir::kNoInterrupt;
+  // The 8259 takes a request from the rising edge.  An access that resets one
+  // interrupt and raises the next must let the output fall in between, or the
+  // next one is never seen: it lowers the output before it raises anything.
   if (level == irq_level_) return;
   irq_level_ = level;
   if (irq_out_) irq_out_(level);
@@ -140,6 +143,18 @@
         rbr_ = rx_fifo_[rx_head_];
         rx_head_ = (rx_head_ + 1) % kFifoSize;
         --rx_count_;
+        // The read ends the receiver's interrupt once fewer bytes than the
+        // trigger level are left, and starts the time-out over.  The time-out
+        // that follows at once is a new interrupt, so the output falls first,
+        // unless a source of lower priority holds it up.
+        if (irq_level_ && pending_iir() == iir::kTimeout) {
+          bool tx_pending = (ier_ & ier::kThre) && thre_pending_;
+          bool modem_pending = (ier_ & ier::kMs) && msr_deltas_;
+          if (!tx_pending && !modem_pending) {
+            irq_level_ = false;
+            if (irq_out_) irq_out_(false);
+          }
+        }
       }
       v = rbr_;
       break;
@@ -181,7 +196,10 @@
         divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
         return;
       }
+      // The write ends the transmitter interrupt.  The line may take the byte
+      // at once and raise it again below, so the output falls here.
       thre_pending_ = false;
+      update_irq();
       if (tx_count_ < fifo_capacity()) {
         tx_fifo_[(tx_head_ + tx_count_) % kFifoSize] = value;
         ++tx_count_;
@@ -205,7 +223,11 @@
       bool on = value & fcr::kEnable;
       bool clear_rx = (on != was_on) || (on && (value & fcr::kClearRx));
       bool clear_tx = (on != was_on) || (on && (value & fcr::kClearTx));
-      if (clear_rx) rx_count_ = 0;
+      if (clear_rx) {
+        // Ends the receiver's interrupt before the transmitter's may be raised.
+        rx_count_ = 0;
+        update_irq();
+      }
       if (clear_tx && tx_count_ > 0) {
         tx_count_ = 0;
         thre_pending_ = true;
